The count that jsuandly gives for a tuplet can differ from the notes the tuplet really holds. Digits and letters inside a sign drawn above a note are counted as notes and marks. A note character inside a small group just before the opening mark hides the duration marks written before that group. Repeated dots, and a dot on the shortest value, add more than the walk gives them. Such tuplets get a wrong count and wrong timing, or stop the walk. Small groups should not affect the count, and dots should add there what they add in the laid-out note.

jsuandly decides how many notes a tuplet has by adding up values and looking for the smallest n that fits the total. The result is only right if it reads the text the way the walk reads it. I see three places where the two readings differ, and each can turn an ordinary triplet into some other count.

The first is the group skip in the main loop. It handles `!` and `#` and jumps to their closing characters, but it does not know the third bracket, `kSignOpen`. NoteSyntax.h describes that pair as signs drawn above the note, so its content is annotation and takes no time. Today the loop goes straight into the sign, counts any digit from 0 to 7 in it as a note, and would even accept the closing mark there as the tuplet's end.

Take `TÀ12Á1 2V3`, where a sign holding `12` stands before the first of three plain notes. The present loop reads five note characters of 8 each, so the total is 40. That is 5 times 8, and the count is 5. If the sign is skipped, the total is 24, which is 3 times 8, and the count is 3 as written.

The second difference is in the scan for the start. It goes back from the opening mark until it meets a note character, a `w` or a line end, so that duration marks written before the opening mark still apply to the first note. It goes back one character at a time and knows nothing of groups. A digit inside a group that stands directly before the opening mark therefore stops it, and a duration mark on the far side of the group is lost.

With `zÀ1ÁT1z2Vz3` the scan stops after the `1` in the sign, so the first real note counts 8 and the next two count 4 each. The total is 16, which is 2 times 8, and the count is 2. If the scan steps over the sign, `z` applies, the total is 12, and the count is 3. The same happens with a `!`…`@` or `#`…`$` group in that position, so the backward step has to handle all three bracket pairs.

The third difference is the dots. closeGroup gives the first dot half the value and each further dot half of the previous addition, rounded with roundHalfEven. jsuandly adds `previous / 2` for every dot, unrounded, and its comment says so openly. For `T1;;x2V3` closeGroup makes the first note 8 + 4 + 2 = 14, but jsuandly makes it 16. The total becomes 26, which is 13 times 2, and the count is 13. With the halving it is 14 + 2 + 8 = 24, and the count is 3.

The rounding matters for a single dot as well, though only on the value 1. Half of 1 is 0.5, which rounds to 0 in closeGroup, so that dot adds nothing there, while jsuandly adds 0.5. Three notes written `c1;` then total 4.5, which is no whole multiple of anything the search tries, and the result is 0. According to the header, a malformed tuplet ends the walk of the record with `ok == false`, so a harmless dot can cut off a line. With the shared rule the total is 3 and the count is 3. A single dot on 8, 4 or 2 adds 4, 2 or 1 under both rules, so those tuplets keep their counts.

I could correct the dot expression in jsuandly alone, but then the rule would still be written twice. I prefer one helper, `dotAddition`, which halves a base, rounds it, stores it back and returns it. closeGroup starts the base at `v`, and jsuandly uses its existing `previous`. For closeGroup this gives the same additions as its `dots` counter and `lastAdd`: 8 gets 4, 2, 1 and then 0, and once an addition is 0 every later one is 0 too. Its check for a zero addition stays, so the dot that adds nothing is still left out of the text.

The chord value is another rule written twice: readChord and jsuandly each search for the first duration character before the chord's first note. They agree today, but leaving two copies invites the same drift that the dots show. A small function, `chordDuration`, can return that character, or a null character when there is none. readChord still passes it to JSXGDYFenJie, because it needs the codes as well as the value, and jsuandly passes it to plainValue, which gives 8 for anything it does not list, a null character included. This step changes no result.

For the groups, smallGroupClose already returns `kSignClose` for the third kind, so the forward skip only needs a test for the three opening characters. The backward scan needs the reverse mapping and a function that finds the opening character from the closing one. I stop that search at the line end and at an earlier closing character of the same kind, because in both cases no group ends at the character in question. A stray `@` or `$` then falls back to the single step the scan makes today.

I also consider scanning forward from the line start to find the previous note, since this would reuse groupEnd directly. It would, however, read the whole line before the opening mark again for each tuplet, which is costly for a long line with many of them. The backward scan normally looks only at the few characters between the previous note and the opening mark, so I keep it and teach it to jump over groups.

An unclosed group in the forward loop needs no new handling. groupEnd returns the line end's index for it, `j` is set one before that, and the next pass meets the line end and leaves the loop. This is already how `!` and `#` behave, and signs follow the same path. The leading part of the scan is safe for dots too: `previous` starts at 0, so a dot left over from the note before the tuplet still adds 0.

The signature of jsuandly stays as the header declares it, and the callers of walkNoteText in the renderer and the MIDI and MusicXML code compile as before. What they notice is that the affected tuplets get different factors and slots, or that a record which stopped at a tuplet is now walked on. I assume the walk itself takes a sign into the next group's prefix whole, as it should for an annotation; that is worth confirming beside the new skip.

Tests should pin the count for each case: `TÀ12Á1 2V3`, `zÀ1ÁT1z2Vz3`, `T1;;x2V3` and three `c1;` notes all give 3. A variant of the second text with `!1@` in place of the sign covers the other brackets. It also helps to keep a plain triplet, a triplet with one dotted 8 and a chord with its own duration mark beside them, so that the shared helpers are shown to leave ordinary tuplets alone.

@@ -73,6 +73,60 @@
         return QChar(kSignClose);
     }
 
+    // The opening character of the group that `close` ends, or a null character for any other.
+    QChar smallGroupOpen(QChar close)
+    {
+        if (close == u'@')
+            return u'!';
+        if (close == u'$')
+            return u'#';
+        return close == QChar(kSignClose) ? QChar(kSignOpen) : QChar();
+    }
+
+    bool isSmallGroupOpen(QChar c)
+    {
+        return c == u'!' || c == u'#' || c == QChar(kSignOpen);
+    }
+
+    // Index of the opening character of the group whose closing character is at `last`, or -1 when
+    // no group of the line ends there.
+    int groupStart(const QString& t, int last)
+    {
+        const QChar closing = t[last];
+        const QChar opening = smallGroupOpen(closing);
+        if (opening.isNull())
+            return -1;
+        for (int j = last - 1; j >= 0; --j) {
+            if (t[j] == opening)
+                return j;
+            // An earlier closing character has already ended whatever was opened before it.
+            if (t[j] == closing || t[j] == QChar(kLineEnd))
+                return -1;
+        }
+        return -1;
+    }
+
+    // What the next dot adds: half of `base`, halves rounded to even. `base` starts as the note's
+    // value and then holds the latest addition, so that the dots on an 8 add 4, 2, 1 and then 0.
+    double dotAddition(double& base)
+    {
+        base = roundHalfEven(base / 2);
+        return base;
+    }
+
+    // The duration character that sets the value of the chord whose 'q' is at `from` and which ends
+    // before `end`: the first one before the chord's first note, or a null character.
+    QChar chordDuration(const QString& t, int from, int end)
+    {
+        for (int j = from + 1; j < end; ++j) {
+            if (isNoteChar(t[j]))
+                break;
+            if (isDurationChar(t[j]))
+                return t[j];
+        }
+        return QChar();
+    }
+
     // Largest power of two not above n (n >= 1).
     int powerOfTwoBelow(int n)
     {
@@ -157,8 +211,7 @@
         int j = i;
         int resume = i;
         QString collected;
-        int dots = 0;
-        double lastAdd = 0;
+        double dotBase = v; // what the next dot halves
         // Other characters wait in collected and join the text only when a recognised mark
         // follows; otherwise i goes back to resume and run reads them again as the next group's
         // prefix.
@@ -173,11 +226,9 @@
                 // The first dot adds half the value, each further dot half the previous addition:
                 // 8 becomes 12, 14, 15, and a fourth dot adds round(0.5) = 0 and is left out of
                 // the text.
-                double add = dots == 0 ? roundHalfEven(v / 2) : roundHalfEven(lastAdd / 2);
-                ++dots;
+                const double add = dotAddition(dotBase);
                 if (add != 0) {
                     v += add;
-                    lastAdd = add;
                     text += c;
                 }
                 resume = ++j;
@@ -292,15 +343,9 @@
         // The chord's value comes from the first duration character before its first note.
         double value = 8;
         QString codes;
-        for (int j = i + 1; j < end; ++j) {
-            QChar c = t[j];
-            if (isNoteChar(c))
-                break;
-            if (isDurationChar(c)) {
-                JSXGDYFenJie(c, codes, value, -1);
-                break;
-            }
-        }
+        const QChar duration = chordDuration(t, i, end);
+        if (!duration.isNull())
+            JSXGDYFenJie(duration, codes, value, -1);
         QString text = prefix + codes + QStringLiteral("qY") + QString(kChordLayoutDigits, u'0');
         for (int j = i + 1; j < end; ++j) {
             QChar c = t[j];
@@ -541,22 +586,25 @@
 
 // Adds the values of the notes and chords from the opening mark into total and finds the largest,
 // then returns the smallest n from 2 to 50 for which total is n times a power of two the largest
-// allows, or 0.
+// allows, or 0. Groups in "!...@", "#...$" or the sign marks count for nothing, and dots add what
+// they add in closeGroup.
 int jsuandly(int pos, const QString& text, QChar closing)
 {
     // Start after the previous note (or chord end), so that duration marks written before the
-    // opening mark still count for the first note.
+    // opening mark still count for the first note. A group on the way is stepped over whole, so
+    // that a note character inside it does not hide the marks before it.
     int start = pos;
     while (start > 0) {
         QChar c = text[start - 1];
         if (isNoteChar(c) || c == u'w' || c == QChar(kLineEnd))
             break;
-        --start;
+        const int opening = groupStart(text, start - 1);
+        start = opening >= 0 ? opening : start - 1;
     }
     double total = 0;
     double largest = 0;
     double current = 8;
-    double previous = 0;
+    double previous = 0; // what the next dot halves: the last note's value, then each addition
     int notes = 0;
     bool onlyExtensions = true; // every note since the first was ":"
     bool closed = false;
@@ -565,8 +613,10 @@
         QChar c = text[j];
         if (c == QChar(kLineEnd))
             break;
-        if (c == u'!' || c == u'#') {
-            j = groupEnd(text, j, c == u'!' ? QChar(u'@') : QChar(u'$')) - 1;
+        // Digits and letters inside a small group or a sign are neither notes nor marks of the
+        // tuplet.
+        if (isSmallGroupOpen(c)) {
+            j = groupEnd(text, j, smallGroupClose(c)) - 1;
             continue;
         }
         // After the closing mark the next note or chord is the last one counted, and the one after
@@ -583,15 +633,8 @@
             if (lastCounted)
                 break;
             int e = groupEnd(text, j, u'w');
-            double value = 8;
-            for (int k = j + 1; k < e; ++k) {
-                if (isNoteChar(text[k]))
-                    break;
-                if (isDurationChar(text[k])) {
-                    value = plainValue(text[k]);
-                    break;
-                }
-            }
+            // Without a duration character plainValue gets a null character and gives 8.
+            const double value = plainValue(chordDuration(text, j, e));
             bool closesInside = false;
             for (int k = j + 1; k < e; ++k) {
                 if (text[k] == closing)
@@ -608,10 +651,10 @@
             j = e - 1;
             continue;
         }
-        // A dot adds half the previous note's value, without the further halving that closeGroup
-        // gives later dots.
+        // The first dot adds half the previous note's value and each further dot half the previous
+        // addition, rounded as in closeGroup.
         if (c == u';') {
-            total += previous / 2;
+            total += dotAddition(previous);
             continue;
         }
         if (isNoteChar(c)) {
